While a player drags a hero over another slot of their own team, nothing shows whether letting go there would be accepted, so a refused swap is learnt only by trying it. Light the hovered slot's swap highlight while the two heroes may trade places, and keep it correct when a hero arrives or finishes dying during the drag. A lack of action points does not darken it. The highlight must agree with the release: letting go over an opposing slot swaps nothing, a refused release ends the gesture, and slots waiting for a swap keep their highlight.

The swap gesture has all its knowledge in Release. That method checks that both slots have heroes, that the pressed hero lives, that a front hero is not traded for a dead one behind it, that the two heroes are not both frozen, and that SwapManager::CheckSwap accepts the two indices. MouseOver, which runs while the pointer is still travelling, only turns on the general mouse-over effect and stores the slot. So the player gets the answer after letting go and not before.

The clean-up for a highlight on the hovered slot already exists. OnMouseOut calls ToggleSwapFeedback(false) on the remembered hovered slot, and Release does so on both slots. MouseOver never turns that highlight on, though. That makes swapFeedback the natural signal for the preview, and no new scene object is needed.

The preview is useful only if it gives the same answer as the release. I therefore move the conditions out of Release into one function, MayTradePlaces, which takes the two slots and returns a bool. Release asks it before it looks at the meter, and the preview asks it for the hovered slot. Writing the conditions a second time in MouseOver would be shorter today, but the two versions would drift apart with the first rule change.

The action-point cost stays out of that function. The meter fills on a tick during the match, while MouseOver runs when the pointer comes over a slot and not again while it rests there. A highlight that depended on points would stay dark after the second point arrived. The existing answer to missing points is FlashNotEnoughAP at release, and that remains. The highlight says that the places fit, and the meter speaks for the price.

A duel is different, because Release drops the request there without any signal. Lighting a slot in that state would promise something that never happens, so the preview also checks isDuel on the pressed slot's controller. I keep that check out of MayTradePlaces, since in Release the meter is asked before the duel flag. With too few points the meter flashes even in a duel today, and I do not want to change that in passing.

The next question is which slot carries the highlight. It should be exactly the slot that mouseOverSlot remembers, because that is the slot Release will use. A small SetHovered does both things together: it darkens the slot remembered before, stores the new one or none, and refreshes the preview. MouseOver passes this, and OnMouseOut passes null when the gesture has left the team's slots.

That replaces an awkward step in OnMouseOut. The method darkens whatever slot is remembered, yet its own comment says that the next slot's MouseOver may already have written the entry. In that order, leaving slot 4 for slot 5 would put out the highlight of slot 5, which has just been lit. With SetHovered, the arrival on 5 darkens 4, and the later OnMouseOut of 4 finds a local slot under the pointer and leaves the entry alone.

OnMouseOut also has a gap that the preview would make plain. It forgets the hovered slot only when no slot at all is under the pointer. Take slot 1 pressed, slot 2 hovered and the pointer then moved onto an opposing slot. MouseOver returns at once there because isMine is false, so the entry still names slot 2, and letting go over the opposing team requests a swap of 1 and 2. Testing under->isMine as well clears the entry, and that release swaps nothing. A pointer over a child object of a local slot still counts as over that slot, because the lookup through GetComponentInParent stays.

Release has two early returns, for a missing or dead hero and for the dead hero behind a front one. Both leave the remembered slots in place, which was harmless as long as only Release acted on them. With a preview, a leftover pressed slot would make a plain hover look like a drag and light slots with no button down. Once the conditions sit in MayTradePlaces, the returns disappear and every release reaches the two Reset calls at the end.

Here are two examples with living, unfrozen heroes on slots 1 and 2 and a dead one on slot 4. With 1 pressed and 2 hovered, slot 2 shows only the mouse-over effect today; under the new code MayTradePlaces returns true and its swap highlight lights up. With 1 pressed and 4 hovered, the test of SlotID <= 2 against SlotID >= 3 with a dead target refuses. Slot 4 stays dark, and Release makes no request, as now, but it also forgets both slots.

Highlights of waiting swaps need care, because they use the same object. The closing part of Release spares a slot whose hero has isWaitingSwap set, but the two ToggleSwapFeedback(false) calls at its start, and the one in OnMouseOut, do not ask. So merely passing over a waiting slot, or tapping it, can put its highlight out. I turn the settled lambda into a function, HasWaitingSwap, and let both the darkening helper and the preview respect it. The calls at the start of Release go away, since the closing calls darken every slot that does not wait.

The board can change while the pointer rests. SwapDone puts another hero on a slot, and HeroDead marks the end of a death, and both switch off the highlight of their own slot. Each therefore refreshes the preview right after that. In SwapDone the call has to follow the assignment to heroController, because the rule finds its heroes through it. If the pressed hero dies while slot 2 is lit, the end of its death animation darkens slot 2. With no slot pressed the refresh returns at once, so ordinary arrivals and deaths are unaffected.

Nothing changes for the code that calls these methods. The gameplay scene still calls MouseOver, OnMouseOut, Press and Release as it does now, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The request itself is the same SwapHero call with a cost, on the controller of the slot that receives the release. The hero controller probably lights both slots itself when a swap has to wait, and that fits, because waiting slots are now left alone.

A test should press slot 1 and hover 2, then expect the swapFeedback of slot 2 to be active, and inactive again once slot 0 is hovered. It should repeat the press with a dead hero on 4 and expect no highlight, no swap and both remembered slots empty after the release. Further cases are a release over an opposing slot after hovering 2, which must request nothing, a plain hover without a press, which must light nothing, and a tap on a slot with isWaitingSwap set, whose highlight must survive. A last case lets the pressed hero die during the hover and expects the hovered slot to go dark after HeroDead.

@@ -1,8 +1,9 @@
 /*
  * Runs one cell of a team grid: draws the state of the hero standing there, turns pointer events
  * into swap requests and settles heroes that arrive or die. A gesture travels through two handles
- * shared by all slots: Press stores the pressed slot, MouseOver the hovered one, and Release
- * checks the pair and passes it to the hero controller. An arrival needs heroToSwap filled before
+ * shared by all slots: Press stores the pressed slot and MouseOver the hovered one, which is lit
+ * while MayTradePlaces accepts the pair. Release asks the same rule and passes the pair to the
+ * hero controller. An arrival needs heroToSwap filled before
  * SwapDone runs, which moves it into heroController. SwapDone and HeroDead may then ask
  * SwapManager for a further swap within the column. Awake has to come before any bar update,
  * because it chooses the sprites the updates draw on.
@@ -57,6 +58,54 @@
   if (index < 0 || static_cast<std::size_t>(index) >= grid.size() || !grid[static_cast<std::size_t>(index)])
     return nullptr;
   return grid[static_cast<std::size_t>(index)]->heroModel();
+}
+
+// Whether the player's gesture may make the heroes of these two slots trade places. Release acts on
+// the answer and the highlight of the hovered slot shows it. The cost is left to Release, because
+// the points grow while the pointer rests on a slot.
+bool MayTradePlaces(const Slot& pressed, const Slot& hovered) {
+  const HeroModel* from = pressed.heroModel();
+  const HeroModel* to = hovered.heroModel();
+  if (!from || !to || from->isDead()) return false;
+  // A front hero may not trade places with a dead one in the back row, which would put the dead
+  // hero in front: pressed 1 and hovered 4 is refused if 4 is dead. Pressed 4 and hovered 1
+  // passes.
+  if (pressed.SlotID <= 2 && hovered.SlotID >= 3 && to->isDead()) return false;
+  // One frozen hero does not block the swap; only two together do.
+  if (from->isFrozen() && to->isFrozen()) return false;
+  return &pressed != &hovered && SwapManager::CheckSwap(hovered.SlotID, pressed.SlotID);
+}
+
+// A slot without a hero has nothing to wait for.
+bool HasWaitingSwap(const Slot& slot) {
+  const HeroModel* hero = slot.heroModel();
+  return hero && hero->isWaitingSwap;
+}
+
+// A swap that waits for its heroes keeps its highlights until it is made or abandoned.
+void DropSwapHighlight(Slot& slot) {
+  if (!HasWaitingSwap(slot)) slot.ToggleSwapFeedback(false);
+}
+
+// Lights the hovered slot if a release there may swap, and darkens it otherwise. Without a gesture
+// of the local team it changes nothing.
+void RefreshSwapPreview() {
+  const Slot* pressed = TargetManager::mouseDownSlot().Get();
+  Slot* hovered = TargetManager::mouseOverSlot().Get();
+  // The pressed slot has its highlight from Press, and a waiting one has it from its swap.
+  if (!pressed || !pressed->isMine || !hovered || hovered == pressed || HasWaitingSwap(*hovered)) return;
+  // In a duel Release drops the request, so nothing may be promised.
+  const HeroController* mover = pressed->heroController.Get();
+  hovered->ToggleSwapFeedback(mover && !mover->isDuel && MayTradePlaces(*pressed, *hovered));
+}
+
+// Makes `slot`, or none, the one a release would swap with, and moves the highlight along.
+void SetHovered(Slot* slot) {
+  engine::Handle<Slot>& over = TargetManager::mouseOverSlot();
+  Slot* last = over.Get();
+  if (last && last != slot && last != TargetManager::mouseDownSlot().Get()) DropSwapHighlight(*last);
+  over = slot;
+  RefreshSwapPreview();
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
   // of a swap.
   if (!isMine) return;
   ActivateMouseOverEffect(true);
-  TargetManager::mouseOverSlot() = this;
+  SetHovered(this);
 }
 
 void Slot::Press() {
@@ -186,17 +235,13 @@
 }
 
 void Slot::OnMouseOut(engine::GameObject*) {
-  engine::Handle<Slot>& over = TargetManager::mouseOverSlot();
-  // While the pointer leaves the pressed slot itself, the highlight stays, as the gesture is still
-  // going on.
-  if (Slot* hovered = over.Get(); hovered && TargetManager::mouseDownSlot().Get() != this)
-    hovered->ToggleSwapFeedback(false);
   ActivateMouseOverEffect(false);
-  engine::GameObject* under = ui::Camera::Raycast(ui::Camera::lastPointerPosition());
-  // The hovered slot is forgotten only when the pointer is over no slot, so a release out there
-  // swaps nothing. Over another slot the entry stays, because that slot's MouseOver may already
-  // have written it.
-  if (!under || !under->GetComponentInParent<Slot>()) over.Reset();
+  const engine::GameObject* object = ui::Camera::Raycast(ui::Camera::lastPointerPosition());
+  const Slot* under = object ? object->GetComponentInParent<Slot>() : nullptr;
+  // The hovered slot is forgotten when the pointer is over no slot of the local team, so a release
+  // out there swaps nothing. Over another local slot the entry stays, because that slot's MouseOver
+  // may already have written it; if not, it moves the highlight when it runs.
+  if (!under || !under->isMine) SetHovered(nullptr);
 }
 
 void Slot::Release() {
@@ -205,40 +250,23 @@
   engine::Handle<Slot>& overHandle = TargetManager::mouseOverSlot();
   Slot* pressed = downHandle.Get();
   Slot* hovered = overHandle.Get();
-  if (isMine && pressed && hovered) {
-    pressed->ToggleSwapFeedback(false);
-    hovered->ToggleSwapFeedback(false);
-    HeroModel* from = pressed->heroModel();
-    HeroModel* to = hovered->heroModel();
-    // These two leave the remembered slots for the next gesture to replace.
-    if (!from || !to || from->isDead()) return;
-    // A front hero may not trade places with a dead one in the back row, which would put the dead
-    // hero in front: pressed 1 and hovered 4 is refused if 4 is dead. Pressed 4 and hovered 1
-    // passes.
-    if (pressed->SlotID <= 2 && hovered->SlotID >= 3 && to->isDead()) return;
-    // One frozen hero does not block the swap; only two together do.
-    const bool bothFrozen = from->isFrozen() && to->isFrozen();
-    if (!bothFrozen && pressed != hovered && SwapManager::CheckSwap(hovered->SlotID, pressed->SlotID)) {
-      ActionPointsHandler* meter = apHandler.Get();
-      if (!meter) {
-        engine::Log::Error("Slot " + name() + ": no action-point meter, the swap is not made");
-      } else if (meter->AvailableAP() > 1) {
-        // Reached only with more than one action point available; otherwise the meter flashes. In
-        // a duel the request is dropped without a signal.
-        if (HeroController* hero = heroController.Get(); hero && !hero->isDuel) hero->SwapHero(*from, *to, true);
-      } else {
-        meter->FlashNotEnoughAP();
-      }
+  if (isMine && pressed && hovered && MayTradePlaces(*pressed, *hovered)) {
+    ActionPointsHandler* meter = apHandler.Get();
+    if (!meter) {
+      engine::Log::Error("Slot " + name() + ": no action-point meter, the swap is not made");
+    } else if (meter->AvailableAP() > 1) {
+      // Reached only with more than one action point available; otherwise the meter flashes. In
+      // a duel the request is dropped without a signal.
+      if (HeroController* hero = heroController.Get(); hero && !hero->isDuel)
+        hero->SwapHero(*pressed->heroModel(), *hovered->heroModel(), true);
+    } else {
+      meter->FlashNotEnoughAP();
     }
   }
-  // A swap that waits for its heroes keeps its highlights until it is made or abandoned.
-  auto settled = [](const Slot* s) {
-    // A slot without a hero has nothing to wait for and loses its highlight at once.
-    const HeroModel* hero = s->heroModel();
-    return !hero || !hero->isWaitingSwap;
-  };
-  if (Slot* p = downHandle.Get(); p && settled(p)) p->ToggleSwapFeedback(false);
-  if (Slot* h = overHandle.Get(); h && settled(h)) h->ToggleSwapFeedback(false);
+  // A refused release ends the gesture as well: a pressed slot left behind would make the next
+  // plain hover look like a drag.
+  if (pressed) DropSwapHighlight(*pressed);
+  if (hovered) DropSwapHighlight(*hovered);
   downHandle.Reset();
   overHandle.Reset();
 }
@@ -257,6 +285,8 @@
   hero->isWaitingSwap = false;
   heroToSwap.Reset();
   ToggleSwapFeedback(false);
+  // A gesture under way may now involve another hero.
+  RefreshSwapPreview();
   if (teamID == 1) EnableDisableAttackBar(!hero->isDead());
   UpdateLifeBar();
   if (!hero->equipmentSprite.empty())
@@ -291,6 +321,8 @@
   ToggleSwapFeedback(false);
   Show(cardFeedback, false);
   Show(negativeCardFeedback, false);
+  // The dead hero may be the pressed or the hovered one of a gesture under way.
+  RefreshSwapPreview();
   // A death in the back row leaves the front as it was, so only slots 0 to 2 look for a
   // replacement.
   if (SlotID <= 2) {
